When the file dialog opens at a preset file whose name the first filter does not cover, that file is hidden until the user switches filters. Start the dialog on the first filter that covers the preset file, and keep today's start if none does.

ChooseFile hands QFileDialog::getOpenFileName a title, a start path and the filter list, but no initially selected filter. Qt then starts on the first filter of the list, whatever the preset is called. If a setting already holds a file that only a later filter covers, the dialog opens in the right folder but does not list that file, which looks as if it were gone. getOpenFileName accepts a pointer to a selected filter and uses a non-empty value as the initial one, so the dialog can be told where to start.

Take the filter "Text|*.txt;*.log|All|*" and the preset notes.md. In Qt's form the entries are "Text (*.txt *.log)" and "All (*)". At present the dialog starts on the Text entry and notes.md is filtered out. With StartFilter, the Text patterns do not match the name but "*" does, so the dialog starts on "All (*)". With the preset notes.log, the Text entry matches first, and the start is the same as today.

Reordering the filters would also bring the right one to the front, but it would change the list the user sees from one preset to the next. I therefore leave the list alone and pass the matching entry, exactly as it stands in the list, because Qt selects a filter by its text. QDir::match accepts several patterns separated by spaces and ignores case, so NOTES.TXT counts as a text file. The patterns are read from the last opening bracket, since a description may contain brackets of its own.

A preset without a file name needs care, because "*" also matches an empty name. Without a check, an empty preset or a plain folder would move the dialog to the All entry for no reason. StartFilter returns an empty string for both, and also when no entry matches, which leaves the start to Qt as now. A test should pin down notes.md, notes.log, an empty preset, an existing folder and a name that no entry covers. The returned path and the handling of a cancel do not depend on the initial filter.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,6 +26,25 @@
 
 // An empty place of the custom colours, as the colour dialog shows it.
 const QColor kEmptyPlace = Qt::white;
+
+// The entry of Qt's filter list that the file dialog starts on: the first that covers the file at
+// path. Empty, which leaves the start to Qt, if path names no file or no entry covers it.
+QString StartFilter(const QString& filters, const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir()) {
+        return QString();
+    }
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last brackets; the description may hold brackets too.
+        const QString patterns =
+            entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, file.fileName())) {
+            return entry;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -87,12 +107,15 @@
                                                         const std::string& filter,
                                                         const std::string& preset) {
     const QString start = QString::fromStdString(preset);
+    const QString filters = QtFileFilter(filter);
+    QString selected_filter = StartFilter(filters, start);
     // An empty preset passes no start path, leaving the folder to Qt; any other preset is made
     // absolute against the current directory. A cancel returns an empty string, turned into
     // nullopt.
     const QString chosen = QFileDialog::getOpenFileName(
         owner_, QString::fromStdString(title),
-        start.isEmpty() ? QString() : QFileInfo(start).absoluteFilePath(), QtFileFilter(filter));
+        start.isEmpty() ? QString() : QFileInfo(start).absoluteFilePath(), filters,
+        &selected_filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
